Several tests of the counting tables and snapshots pass without showing what they claim. In the out-of-memory test, a packet with a single permitted outcome passes even if no allocation ever fails, and with several outcomes only the last has to occur. The test of snapshots taken in parts compares totals, so one record reported twice can hide another that is missing. The sweep test ignores what the snapshot reports and can't see one subject kept under two nets. The buffer-size test accepts an incomplete snapshot. Make these tests fail in such cases, keeping all present checks.

The clearest fault is in `expectShortages`. It keeps `met`, the highest index in `allowed` that a run matched, and at the end it expects `met` to equal `allowed.size() - 1`. But `met` starts at 0, and 0 is also the index of the first outcome, so "nothing was matched" and "the first outcome was matched" look the same.

For a call with one permitted outcome, `allowed.size() - 1` is 0. If analysing that packet met no failing allocation at all, the branch that compares reports would never be entered, `met` would stay 0, and the check would pass. The test would then have proved nothing about that packet. Under the new lines `met` is a set of indices, it is empty in that situation, and the check for index 0 fails.

With three permitted outcomes there is a related gap. Suppose the runs only ever match index 2. The present lines compute `met` as 2, compare it with 3 - 1, and pass, although indices 0 and 1 never occurred. With a set holding just 2, the new loop reports indices 0 and 1 as outcomes that never came up. I prefer this to starting `met` at -1, which would cure the single-outcome case but leave the three-outcome one as weak as before.

The run in which nothing fails is also unchecked today: when `allocationsFailed()` is 0, the function rebuilds the run and moves on. That run is the natural reference, so I give it its own expectations: nothing is logged after the first packet, and after the second packet the report equals that of a fresh run that saw both. The reference report has to be computed before `run` is constructed, because only one `TraceRun` may exist at a time.

The place where `allocationsHeal` is called stays as it is. The counts can still be read after healing, so `allocationsFailed()` gives the right answer both in my branch and in the loop of `eachAllocationFails`. Reading the log before the branch lets both cases share one `logged`.

The second weakness is in the snapshot taken in parts. `addPart` adds up packets, bytes and record counts, and the test compares the totals with those of one whole snapshot. The comment above the test says that each record comes once, but equal totals don't show that. Take subjects S5 and S6, each with one message of the same size. If the parts had S5 twice and S6 never, `records` and `msgBytes` would be the same as in the whole snapshot, and the present comparison would pass.

So `PartSums` gets a map from a record's name to its count. The name is built from the port, the net where there is one, and the host or subject. Inserting a name that is already there fails at once with that name. In the example, the second S5 is reported as having come twice. The map also takes part in the defaulted comparison, so the missing S6 makes `sums` differ from `whole`.

I considered a set of records that includes their counters, but a record repeated with zeroed counters would then count as a different element and the repetition would go unnoticed. With the name as the key and the count as the value, both a repetition and a wrong count are caught. Since gtest can show `PartSums` only as raw bytes, I also go through the whole snapshot's counts and name the first record that is missing or differs. That loop follows the existing comparison, which stays.

Names must be unique within a run for this to hold. `feedAllKinds` gives every source its own address and every message its own subject, and the point-to-point target is a single address. Under one port a point-to-point host is therefore identified by address and port, and multicast hosts and subjects also carry their net. The words "ptp", "host" and "subject" keep the kinds apart. Addresses and ports in a snapshot are in network order, so I convert them to make the failure texts readable.

The third weakness is in the sweep test. It discards the result of `take()` and looks only at the subjects that are left in the tables. In the interval where only B moves, the expectation "B F" describes the tables, while the snapshot should report B alone. If it reported A as well, the present lines wouldn't notice. Each interval now states both: what the snapshot reports, and what is kept afterwards.

In the same test, `keptSubjects` collects texts in a `std::set`, so a subject kept under two nets appears once. That matters because subjects belong to a net, and the sweep works net by net. With G under both nets, the present helper gives "F G" whether one or two records exist. With a multiset it gives "F G G" while both are there and "F G" after one net falls silent. Two further intervals check exactly this. The existing expectations don't change, since each of their subjects lives under one net only.

The last gap is in the buffer test. It checks that the result isn't null, that no allocation failed, and that the capacity is as expected. A snapshot that left out some hosts would satisfy all of that. As `snapshotTake` may return a part when memory is short, completeness deserves its own check. I count the hosts over all nets and expect `count`, which is also right for the step with 0 hosts, where there is nothing to visit. I use host records rather than data counters because this test is about the room that host records take.

A small walk over the nets of a snapshot serves both the subject helper and the host count, and one function turns a packed subject into text wherever that is needed. A null snapshot now ends the sweep and buffer tests with an assertion, because the lines that follow read from it. Only tests change. All the new expectations follow from the documented contracts of the snapshot and the tables, with one probable point: that the middle outcome in the three-outcome case really occurs. The test's own comment about a packet whose subject fails says as much, and a run of the suite has to confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -37,24 +38,50 @@
     return snapshotTake({seconds, 0});
 }
 
+std::string textOf(const uint8_t* subject) {
+    char text[kSubjectTextBytes];
+    return subjectToText(text, sizeof text, subject);
+}
+
+// The texts in order, joined with spaces. One that is held twice appears twice.
+std::string inOneLine(const std::multiset<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "" : " ") + text;
+    return all;
+}
+
 // All that are kept, the silent ones too.
 std::string keptSubjects() {
-    std::set<std::string> found;
-    // Every port and net is walked, the silent subjects too. The texts go into a sorted set and
-    // are joined with spaces, so table order does not matter.
+    std::multiset<std::string> found;
+    // Every port and net is walked, the silent subjects too. The texts go into a sorted multiset,
+    // so table order does not matter, and a subject under two nets counts twice.
     eachRecord<PortEntry>(statistics.ports, [&](uint32_t, const PortEntry& port) {
         eachRecord<NetEntry>(port.nets, [&](uint32_t, const NetEntry& net) {
-            for (uint32_t place = 0; place < net.subjects.count; ++place) {
-                char text[kSubjectTextBytes];
-                found.insert(subjectToText(text, sizeof text,
-                                           packedSubject(subjectAt(net.subjects, place))));
-            }
+            for (uint32_t place = 0; place < net.subjects.count; ++place)
+                found.insert(textOf(packedSubject(subjectAt(net.subjects, place))));
         });
     });
-    std::string all;
-    for (const std::string& subject : found)
-        all += (all.empty() ? "" : " ") + subject;
-    return all;
+    return inOneLine(found);
+}
+
+// Calls visit(net) for each net of a snapshot, under whichever port.
+template <typename Visit>
+void eachNet(const SnapHeader& snapshot, Visit visit) {
+    for (const SnapPort& port : std::span(snapshot.ports, snapshot.portCount)) {
+        for (const SnapNet& net : std::span(port.nets, port.netCount))
+            visit(net);
+    }
+}
+
+// Those that a snapshot has, once for each net.
+std::string reportedSubjects(const SnapHeader& snapshot) {
+    std::multiset<std::string> found;
+    eachNet(snapshot, [&](const SnapNet& net) {
+        for (const SnapSubject& subject : std::span(net.subjects, net.subjectCount))
+            found.insert(textOf(subject.subject));
+    });
+    return inOneLine(found);
 }
 
 TEST(Snapshot, SweepsSubjectsThatFellSilentUnderALivePort) {
@@ -63,26 +90,38 @@
     const struct {
         const char* what;
         std::vector<Bytes> packets;
+        std::string reported;  // in the snapshot
         std::string subjects;  // that are left
     } intervals[] = {
         {"all are live",
          {data({.seq = 1}, "A"), data({.seq = 2}, "B"), data({.dstIp = otherNet}, "D"),
           data({.dstIp = otherNet, .seq = 2}, "E")},
+         "A B D E",
          "A B D E"},
         {"nothing under the port moves: its nets aren't looked at",
          {data({.dstPort = 7600}, "F")},
+         "F",
          "A B D E F"},
         {"one net moves, and the silent one loses all of its subjects",
          {data({.seq = 3}, "B")},
+         "B",
          "B F"},
-        {"one returns", {data({.seq = 4}, "A")}, "A F"},
+        {"one returns", {data({.seq = 4}, "A")}, "A", "A F"},
         {"point-to-point traffic moves the port",
          {ptpDataPacket({.dstIp = ipv4(10, 0, 0, 2)}, {1})},
+         "",
          "F"},
+        {"two nets have the same subject",
+         {data({.seq = 5}, "G"), data({.dstIp = otherNet, .seq = 3}, "G")},
+         "G G",
+         "F G G"},
+        {"one of the two falls silent", {data({.seq = 6}, "G")}, "G", "F G"},
     };
-    for (const auto& [what, packets, subjects] : intervals) {
+    for (const auto& [what, packets, reported, subjects] : intervals) {
         analyze(packets);
-        (void)take();
+        const SnapHeader* snapshot = take();
+        ASSERT_NE(snapshot, nullptr) << what;
+        EXPECT_EQ(reportedSubjects(*snapshot), reported) << what;
         EXPECT_EQ(keptSubjects(), subjects) << what;
     }
 }
@@ -113,16 +152,33 @@
         // When the capacity is to stay the same, every allocation fails for good, so the snapshot
         // must reuse its buffer. When it is to change, none fails.
         const FailAlloc fail{.after = isSteady ? 0 : kNeverFails, .forGood = true};
-        EXPECT_NE(take(), nullptr);
+        const SnapHeader* snapshot = take();
+        ASSERT_NE(snapshot, nullptr);
         EXPECT_EQ(allocationsFailed(), 0u);
         EXPECT_EQ(snapshotCapacity(), capacity) << count;
+        // The capacity is right only if the snapshot is whole: a part would need less room.
+        uint32_t reported = 0;
+        eachNet(*snapshot, [&](const SnapNet& net) { reported += net.hostCount; });
+        EXPECT_EQ(reported, count);
     }
 }
 
 struct PartSums {
     uint64_t packets = 0, data = 0, ptpData = 0, msgBytes = 0, statusMsgs = 0, records = 0;
+    // The packets or messages of each record, by its name. Sums alone don't show that one record
+    // came twice and another one not at all.
+    std::map<std::string, uint64_t> counts;
     bool operator==(const PartSums&) const = default;
 };
+
+void addCount(PartSums& sums, const std::string& record, uint64_t count) {
+    EXPECT_TRUE(sums.counts.emplace(record, count).second) << record << " came twice";
+}
+
+// Address and port are given in network byte order, as a snapshot has them.
+std::string hostName(uint32_t address, uint16_t port) {
+    return std::to_string(ntohl(address)) + ":" + std::to_string(ntohs(port));
+}
 
 void addPart(PartSums& sums, const SnapHeader& part) {
     const SnapTotals totals = snapshotAddUp(part);
@@ -134,9 +190,18 @@
     // must reach the whole snapshot's.
     for (const SnapPort& port : std::span(part.ports, part.portCount)) {
         sums.records += port.ptpHostCount;
+        const std::string portName = std::to_string(ntohs(port.port));
+        for (const SnapPtpHost& host : std::span(port.ptpHosts, port.ptpHostCount))
+            addCount(sums, portName + " ptp " + hostName(host.host, host.port),
+                     host.counters.dataSent + host.counters.dataRecv);
         for (const SnapNet& net : std::span(port.nets, port.netCount)) {
             sums.records += net.hostCount + net.subjectCount;
             sums.statusMsgs += net.statusMsgCount;
+            const std::string netName = portName + " " + std::to_string(ntohl(net.net));
+            for (const SnapHost& host : std::span(net.hosts, net.hostCount))
+                addCount(sums, netName + " host " + hostName(host.host, host.port), host.data);
+            for (const SnapSubject& subject : std::span(net.subjects, net.subjectCount))
+                addCount(sums, netName + " subject " + textOf(subject.subject), subject.msgs);
         }
     }
 }
@@ -190,6 +255,12 @@
             ASSERT_GT(sums.records, before);
         }
         EXPECT_EQ(sums, whole) << returns;
+        // Names the first record that is missing or has another count.
+        for (const auto& [record, count] : whole.counts) {
+            const auto found = sums.counts.find(record);
+            ASSERT_TRUE(found != sums.counts.end()) << record << " is missing, " << returns;
+            ASSERT_EQ(found->second, count) << record << ", " << returns;
+        }
         EXPECT_GE(parts, std::min(returns + 1, 10));
         // Nothing has moved since the last part, so the next snapshot has no ports and every live
         // count has fallen to zero.
@@ -229,31 +300,39 @@
 
 // Feeds the first packet to a run with one allocation after the other failing, until none does.
 // One line is logged, nothing half-made stays, and the next packet finds its records or makes them:
-// what is there afterwards is one of `allowed`.
+// what is there afterwards is one of `allowed`, and each of these must come up. Where no allocation
+// fails, nothing is logged and both packets are counted in full.
 void expectShortages(const Bytes& first, const Bytes& second, const std::vector<Lines>& allowed) {
-    // The highest index in allowed that was matched; it must reach the last outcome.
-    size_t met = 0;
+    // Taken before the run below begins, since only one may exist at a time.
+    const Lines both = recordsOf({first, second});
+    // The indices in allowed that were matched. Empty if no allocation ever failed.
+    std::set<size_t> met;
     std::optional<TraceRun> run(true);
     eachAllocationFails([&] {
         analyze({first});
         // Allocation is healed before the second packet, so that packet can find or make its
         // records.
         allocationsHeal();
+        const Lines logged = run->logged();
         if (allocationsFailed() != 0) {
-            const Lines logged = run->logged();
             ASSERT_EQ(logged.size(), 1u);
             EXPECT_TRUE(logged[0].starts_with("Out of memory ")) << logged[0];
             analyze({second});
             EXPECT_EQ(run->logged(), Lines());
             const auto found = std::ranges::find(allowed, run->report());
             ASSERT_NE(found, allowed.end()) << logged[0];
-            met = std::max(met, static_cast<size_t>(found - allowed.begin()));
+            met.insert(static_cast<size_t>(found - allowed.begin()));
+        } else {
+            EXPECT_EQ(logged, Lines());
+            analyze({second});
+            EXPECT_EQ(run->report(), both);
         }
         run.reset();
         // The run is rebuilt after each try, so every failure point starts from empty tables.
         run.emplace();
     });
-    EXPECT_EQ(met, allowed.size() - 1);
+    for (size_t place = 0; place < allowed.size(); ++place)
+        EXPECT_TRUE(met.contains(place)) << "outcome " << place << " never came up";
 }
 
 // A packet whose records fail isn't counted at all; one whose subject fails isn't charged.
